The key of the own card format loaded for changing survives starting a new card and deleting that very card. A later save of a change can then reach a card the user has left or deleted. Such a save should be refused, so that no own card is altered by mistake.

`InitDatenRec` stores the key of the card loaded for changing in `m_aenderGruppe` and `m_aenderName`. Today it clears both members only when a lookup for changing finds nothing, and the comment there gives the reason: a later `SpeichereAendern` must refuse instead of writing onto the card loaded before. The same reason holds in two other situations where the key survives. `eLabelKartenResetNeu` clears only the table record, and `LoescheKarte` moves `G` and `N` on after a deletion without touching the remembered key.

Suppose "A" is loaded for changing and then `eLabelKartenResetNeu` runs. At present `m_aenderName` is still "A", so a `SpeichereAendern` with the name "C" would probably rename A. With the key cleared, that save is refused. Now suppose "A" is loaded and then deleted while "B" remains. At present the key still says "A", and a change saved under the name "B" would probably overwrite B on behalf of a card that no longer exists. With the new lines `m_aenderName` is empty after the deletion. If "B" is deleted instead, the key "A" stays and the change to A can still be saved.

In `InitDatenRec` I clear the key once before the `switch`, for both reset modes. The branch for a card that is not found then needs no clearing of its own, and a successful lookup sets the key afterwards as it does now. I leave `eLabelKartenAnzeigen` out on purpose: displaying a card starts no new entry, and a caller may display a card between two saves of the same change. In `LoescheKarte` I clear the key only if it names the deleted card, because clearing it every time would break a change to another card. `GleicherEtikKarteSchluessel` is the right comparison, since it ignores case and counts only the first 20 characters of the name, as the table does. It has to run before `G` and `N` receive the next card's key, and only after the deletion has succeeded, so a failed deletion keeps the key.

The form probably avoids these sequences through its modes, but the controller should not depend on that. Tests should load a card and then reset to new, delete the loaded card, and delete a different one. In the first two cases `SpeichereAendern` must answer `NichtGespeichert` and leave the remaining cards unchanged; in the third it must still store the change.

@@ -118,6 +118,12 @@
     R_ = TLabelKartenEingRec{};
     bool gefunden = false;
     TdbEtikKarte *quelle = dbKartenEig.get();
+    // Both resets end the change begun before. Forgetting its key makes a later SpeichereAendern
+    // refuse instead of writing onto the card loaded before.
+    if (Mode == eLabelKartenResetNeu || Mode == eLabelKartenResetAendern) {
+        m_aenderGruppe.clear();
+        m_aenderName.clear();
+    }
     switch (Mode) {
     case eLabelKartenResetNeu:
         dbKartenEig->Clear();
@@ -131,11 +137,7 @@
             m_aenderGruppe = dbKartenEig->Gruppe();
             m_aenderName = dbKartenEig->Name();
         } else {
-            // Forgetting the key makes a later SpeichereAendern refuse instead of writing onto the
-            // card loaded before.
             dbKartenEig->Clear();
-            m_aenderGruppe.clear();
-            m_aenderName.clear();
         }
         break;
     case eLabelKartenAnzeigen:
@@ -273,6 +275,12 @@
             qdbase::grundInKlammern(grund) + QLatin1Char('.'));
         return false;
     }
+    // A deleted card can no longer be changed: without its key a later SpeichereAendern refuses.
+    // G and N still name the deleted card here; the key of another loaded card stays.
+    if (GleicherEtikKarteSchluessel(G.trimmed(), N.trimmed(), m_aenderGruppe, m_aenderName)) {
+        m_aenderGruppe.clear();
+        m_aenderName.clear();
+    }
     // Moves the names on to the first remaining card; with none left the own group stays named and
     // N becomes empty.
     if (t.Erste(1, eDBLimit1) && !t.Name().isEmpty()) {
